The fallback test for SocketStatusCollector claims that samples carry states only and no ports, but its scripted dump never counts a port, so that claim goes untested. A failed first dump should leave behind a reportable port, and any port point that reaches a sample should fail the test by name.

The fallback test checks that each sample has 11 points and labels that check "states only, no ports". The FakeDump behind it gets its codes and its established count from the case, but nothing gives it any ports. The collector's counters therefore hold no busy port after the first dump, whether that dump fails or finds nothing. If the collector wrongly built port points from those counters in Fallback mode, there would be none to build, and the size check would still pass.

The case that matters is the failed dump. It ends with code 5 but has already counted 9 established sockets, and a real dump that breaks off partway could just as well have counted ports. I give each case its own ports and let the failed dump leave port 22 with 3 sockets. The count matters, because TopPorts ignores ports with fewer than 3 sockets, so a smaller number would leave the check just as empty. The case where the dump finds nothing keeps an empty port list, since a port there would contradict its name.

Take a collector that leaks dump ports into its fallback samples. Under the present lines the failing case yields 11 points with or without the leak, and the test passes. With port 22 at 3, the leak adds os.net.socket.port.p22, the sample has 12 points, and the size check fails. A correct collector still yields 11 points in both cases, because the tables supply only states.

I keep the size check and add a loop over the point names that rejects the os.net.socket.port. prefix. The size alone would report 12 against 11 without saying which point is extra, and it would miss a port point that took the place of a state. Checking only for p22 would be shorter, but it would tie the assertion to one scripted number. The cases move into a named vector because the longer initializers no longer read well inside the for statement.

@@ -177,11 +177,18 @@
   struct Case {
     const char* what;
     std::vector<int> codes;
-    uint32_t established;  // what the dump would count
+    // What the dump would count, also when it fails.
+    uint32_t established;
+    std::vector<std::pair<uint16_t, uint32_t>> ports;
   };
   // Either a failed first dump (code 5) or a first dump that counts zero established sockets
-  // switches the collector to the tables for good.
-  for (const Case& k : std::vector<Case>{{"first dump fails", {5, 0}, 9}, {"first dump finds nothing", {0, 0}, 0}}) {
+  // switches the collector to the tables for good. The failed one leaves port 22 with enough
+  // sockets to be reported, so a port leaking from it into a sample would show.
+  const std::vector<Case> cases{
+      {"first dump fails", {5, 0}, 9, {{22, 3}}},
+      {"first dump finds nothing", {0, 0}, 0, {}},
+  };
+  for (const Case& k : cases) {
     Tree tree;
     // Across both tables: two established, one listen, one time_wait ("06") and one closing
     // ("0B"), which the assertions below add up.
@@ -190,6 +197,7 @@
     FakeDump dump;
     dump.codes = k.codes;
     dump.states[0] = k.established;
+    dump.ports = k.ports;
     SocketStatusCollector c(tree.ctx, dump.Func());
     for (int run = 0; run < 3; ++run) {
       TickOutcome o = RunToCompletion(c.Collect(kT + std::chrono::seconds(run)));
@@ -201,6 +209,9 @@
       const auto p = points(o.samples[0]);
       // Eleven state points and no port points: the tables give no port counts.
       EXPECT_EQ(p.size(), 11u) << k.what << ": states only, no ports";
+      for (const auto& [name, point] : p) {
+        EXPECT_FALSE(name.starts_with("os.net.socket.port.")) << k.what << ": " << name << " = " << point.first;
+      }
       EXPECT_EQ(p.at("os.net.socket.state.established").first, 2) << k.what;
       EXPECT_EQ(p.at("os.net.socket.state.listen").first, 1) << k.what;
       EXPECT_EQ(p.at("os.net.socket.state.time_wait").first, 1) << k.what;
